Each way to begin on the first-start window has its resulting WelcomeChoice recorded apart from its name and caption, matched by position alone. Reordering the ways can silently start the wrong action. State each way's answer once, alongside its texts, with today's answers unchanged.

A row of kWays holds the object name, caption and detail of one way to begin, but not the WelcomeChoice it stands for. That value sits in a second array, order, inside choice(), and the two are tied only by position. The comment there admits that a way added or moved has to change in both places. The compiler cannot catch a mismatch, because both arrays would still have four valid entries.

An example shows the risk. Today, with button 2 checked and the window accepted, choice() returns order[2], which is WindowsRegister and matches the "registrewindows" row. If someone moves the "fichiersdos" row up to position 1 and forgets order, checking that button returns order[1], which is Empty, so the user who wants to import old files is answered with an empty database. With the choice stored in the row, button 2 still gives WindowsRegister through kWays[2].choice, and the moved row gives DosFiles wherever it stands.

I considered computing the answer from the index, since the enumerators after None happen to follow the same order as the rows. That would only move the hidden dependency into the enum declaration, so I prefer an explicit field in Way. I put it first in the struct so that each row opens with its meaning. Way and kWays are in an unnamed namespace, so the extra field concerns no other file. The comment at the top mentions three lists in one order and has to speak of two, because choices_ is still matched to the table by index. The size 4 also remains in the table and in the loop, so a fifth way would still need those adjusted.

The test for result() stays ahead of the loop, so a window that was not accepted still gives None, and so does the fallback after the loop. The first-start tests already expect None, Example and DosFiles from choice(). A useful test would find each button by its object name, check it, accept the window and compare the answer, including Empty and WindowsRegister.

@@ -1,7 +1,7 @@
 /*
  * Builds the first-start window from a table of four ways to begin and turns the checked button
- * into a WelcomeChoice. The table, the choices_ array and the list in choice() share one order, so
- * position i means the same way in all three. askWelcome runs the window and reads the answer once
+ * into a WelcomeChoice. The table and the choices_ array share one order, so position i means the
+ * same way in both. askWelcome runs the window and reads the answer once
  * it has closed; carrying out the choice is left to the caller.
  */
 #include "welcome.h"
@@ -17,23 +17,26 @@
 
 namespace {
 
+// `choice` is the answer when this way is checked and the window accepted.
 // `name` becomes the button's object name, `caption` its text, where & marks the shortcut letter,
 // and `detail` the explanation below it.
 struct Way {
+    WelcomeChoice choice;
     const char *name;
     const char *caption;
     const char *detail;
 };
 
 const Way kWays[4] = {
-    {"partirexemple", "Partir de la base d'&exemple",
+    {WelcomeChoice::Example, "partirexemple", "Partir de la base d'&exemple",
      "Une école fictive, avec ses classes et ses élèves, pour découvrir le logiciel ;\n"
      "vous la modifierez ensuite pour votre école."},
-    {"basevide", "Créer une base &vide",
+    {WelcomeChoice::Empty, "basevide", "Créer une base &vide",
      "Vous saisirez vous-même l'école, les classes puis les élèves."},
-    {"registrewindows", "Reprendre le registre de l'ancien logiciel &Windows",
+    {WelcomeChoice::WindowsRegister, "registrewindows",
+     "Reprendre le registre de l'ancien logiciel &Windows",
      "Le fichier Mabase.mdb (format Access) de l'ancien logiciel est converti."},
-    {"fichiersdos", "Importer les fichiers de l'ancien logiciel &MS-DOS",
+    {WelcomeChoice::DosFiles, "fichiersdos", "Importer les fichiers de l'ancien logiciel &MS-DOS",
      "Les fichiers du dossier TIVOLDOS de l'ancien logiciel sont importés."},
 };
 
@@ -94,13 +97,9 @@
     // or put off would otherwise count as choosing the example.
     if (result() != QDialog::Accepted)
         return WelcomeChoice::None;
-    // Must follow the order of kWays: for instance, button 2 is "registrewindows" and gives
-    // WindowsRegister. A way added or moved there has to change here too.
-    static const WelcomeChoice order[4] = {WelcomeChoice::Example, WelcomeChoice::Empty,
-                                           WelcomeChoice::WindowsRegister, WelcomeChoice::DosFiles};
     for (int i = 0; i < 4; ++i)
         if (choices_[i]->isChecked())
-            return order[i];
+            return kWays[i].choice;
     return WelcomeChoice::None;
 }
 
